The generator formulas in the machines code repeat themselves. `field_current` mixes the flux psi''d by the same shares as `terminal_voltage` and writes the genrou and gensal currents as two near-identical sums. gentpj's 1 + S factor stands in both `field_current` and `derivatives`. `prepare` and `fit_saturation` recompute the same differences, and the equal-reactance check in `make_machine` tests the kind twice. A correction to one copy can silently miss its twin and make the model inconsistent. These formulas should each be stated in one place, with results, verdicts and messages exactly as they are today.

The three kinds of generator share most of their open-circuit equations, but the present code hides that. In `field_current`, the genrou and gensal cases both compute `x[0] + k1d * (x[0] - x[1])` and then add `saturation.of(...)` of some flux times that flux. The one real difference is which flux saturates: genrou uses the mixed flux psi''d, gensal uses `x[0]`, which is E'q. A reader has to compare the two returns term by term to find that out.

The mixed flux is a second copy. `terminal_voltage` already returns `share_eq * x[0] + share_kd * x[1]` for the kinds other than gentpj, and the genrou case writes the same sum again into a local. On open circuit these are the same quantity, so genrou can ask `terminal_voltage` for it. That makes `terminal_voltage` the definition of psi''d for all three kinds, and its comment should say so, because `field_current` now rests on that equality.

The third repeat is gentpj's factor, `1.0 + saturation.of(x[1])`. It scales the whole field current, and it also scales the rate of the second state in `derivatives`. If someone changes the flux it is taken at in one function and not in the other, the field and the damper circuit use different saturation. I want a file-local helper, `saturation_factor`, that returns this factor for gentpj and 1.0 for the other kinds. With that, the two branches for `dx[1]` in `derivatives` collapse into one expression. Making it a member of `Machine` would read slightly better, but that means changing the struct's declaration for something that only this code needs.

I do not want to push the merging further and force gentpj into the same sum as the other two in `field_current`. Its saturation multiplies the current, while theirs is an added term, so a single expression would need a neutral value for each form and would be harder to read than an early return. The early return for gentpj, followed by one formula for genrou and gensal, shows the real structure of the equations.

Replacing the `switch` has one cost. With a `switch` over `MachineKind`, a compiler can warn when a new enumerator is not handled, whereas the conditional would treat a fourth kind like gensal. I accept that, because `terminal_voltage` and `derivatives` already split the kinds into gentpj and the rest, so a new kind would need a look at all of these functions anyway.

The remaining repeats are arithmetic. `prepare` writes `lpd - ll` four times, `lpd - lppd` three times and `ld - lpd` twice. I name them `lpd_ll`, `lpd_lppd` and `ld_lpd`, after the fields they subtract, so that nobody has to learn a new term. `fit_saturation` takes `ratio - 1.0` three times across `s.a` and `s.b`, and one local covers it. I leave `1.2 * s12` written out there, since it is a plain product and a name would tell the reader no more than the product does.

In `make_machine`, the check on equal reactances tests for gentpj once to choose the comparison and again to choose the word in the message. These two choices must agree, or the message names the wrong field. One boolean can drive both. For a gentpj record with `lpd` and `lppd` both 0.25, the present lines fail with "lpd = 0.25 equals lppd: gentpj divides by their difference", and the new lines produce the same text. A gentpf record also has the gentpj kind, and the message still uses the record's own `name`.

The results must not move, not even in the last digit, so I keep the order of the operations. In `prepare`, `k1d` is still the product of the same two differences divided by the square of the third. In `fit_saturation`, `s.b` still multiplies from left to right and then divides by 0.04. In `derivatives`, the only new operation for genrou and gensal is a multiplication by 1.0, which is exact in floating point. The other kinds also never evaluate the saturation curve there, just as today.

Take `ld` 1.8, `lpd` 0.3, `lppd` 0.25 and `ll` 0.2, with the saturation pair 0.09 and 0.38, and the states 1.0 and 0.9. The shares are 0.5 and 0.5, and `k1d` is 7.5. For genrou the flux is 0.95, so the present case gives 1 + 0.75 + about 0.043, or roughly 1.793. For gensal the flux is 1.0, and the present case gives 1 + 0.75 + 0.09, which is 1.84. The new code picks 0.95 from `terminal_voltage` or 1.0 from `x[0]`, and reaches the same two sums through one return.

For gentpj with the same values, `current` is 30 and the factor at 0.9 is about 1.014, so the field current is about 4.056 both before and after. With `tppdo` at 0.05, `dx[1]` is about 2.028 for gentpj and 2 for genrou and gensal. Under the new lines the first comes from the factor 1.014 and the second from the factor 1.0, through the same expression.

A test that pins this down should use unequal states. When `x[0]` equals `x[1]`, the shares add up to 1, so genrou and gensal saturate at the same flux and a mix-up between them would not show. One set of values like the one above, run through `field_current` and `derivatives` for each kind, separates them. The equal-reactance message deserves a case for gentpj and one for a kind that divides by `lpd - ll`. `comparison.cpp` builds its machines through `make_machine`, and `exciters.cpp` calls `terminal_voltage` and `field_current` directly, so both keep the same signatures and values.

@@ -3,6 +3,16 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The factor 1 + S of psi''d by which gentpj scales its field current and the rate of its second
+// state; 1 for the other kinds, whose saturation is a term of the field current alone.
+double saturation_factor(const Machine& m, const double* x) {
+  return m.kind == MachineKind::gentpj ? 1.0 + m.saturation.of(x[1]) : 1.0;
+}
+
+}  // namespace
 
 bool fit_saturation(double s1, double s12, Saturation& s, Verdict& verdict) {
   s = Saturation{false, 0.0, 0.0};
@@ -17,52 +27,45 @@
   // s12 = 0.38: ratio ≈ 0.4443, a ≈ 0.8401, b ≈ 3.521, and S(1) = 3.521 · 0.1599² ≈ 0.09.
   const double ratio = std::sqrt(s1 / (1.2 * s12));
   s.present = true;
-  s.a = 1.2 + 0.2 / (ratio - 1.0);
-  s.b = 1.2 * s12 * (ratio - 1.0) * (ratio - 1.0) / 0.04;
+  const double ratio_m1 = ratio - 1.0;
+  s.a = 1.2 + 0.2 / ratio_m1;
+  s.b = 1.2 * s12 * ratio_m1 * ratio_m1 / 0.04;
   return true;
 }
 
 void Machine::prepare() {
   // This must run after the fields are read. share_eq + share_kd = 1, so at x[0] = x[1] = v the
   // flux is v. For example, lpd 0.3, lppd 0.25 and ll 0.2 give 0.5 and 0.5.
-  share_eq = (lppd - ll) / (lpd - ll);
-  share_kd = (lpd - lppd) / (lpd - ll);
-  k1d = (lpd - lppd) * (ld - lpd) / ((lpd - ll) * (lpd - ll));
+  const double ld_lpd = ld - lpd;
+  const double lpd_lppd = lpd - lppd;
+  const double lpd_ll = lpd - ll;
+  share_eq = (lppd - ll) / lpd_ll;
+  share_kd = lpd_lppd / lpd_ll;
+  k1d = lpd_lppd * ld_lpd / (lpd_ll * lpd_ll);
   // Only gentpj's field current reads this.
-  current = (ld - lpd) / (lpd - lppd);
+  current = ld_lpd / lpd_lppd;
   field_rate = 1.0 / tpdo;
   damper_rate = 1.0 / tppdo;
 }
 
 double Machine::terminal_voltage(const double* x) const {
-  // gentpj's second state is psi''d itself, while the others mix E'q and psi_kd by the shares.
+  // On open circuit the terminal voltage is the flux psi''d. gentpj's second state is psi''d
+  // itself, while the others mix E'q and psi_kd by the shares.
   return kind == MachineKind::gentpj ? x[1] : share_eq * x[0] + share_kd * x[1];
 }
 
 double Machine::field_current(const double* x) const {
-  switch (kind) {
-    case MachineKind::genrou: {
-      const double flux = share_eq * x[0] + share_kd * x[1];
-      // genrou saturates on the mixed flux psi''d, and gensal on E'q alone.
-      return x[0] + k1d * (x[0] - x[1]) + saturation.of(flux) * flux;
-    }
-    case MachineKind::gensal:
-      return x[0] + k1d * (x[0] - x[1]) + saturation.of(x[0]) * x[0];
-    case MachineKind::gentpj:
-      break;
-  }
   // gentpj scales the whole field current by 1 + S of psi''d.
-  const double dsat = 1.0 + saturation.of(x[1]);
-  return dsat * (x[0] + current * (x[0] - x[1]));
+  if (kind == MachineKind::gentpj)
+    return saturation_factor(*this, x) * (x[0] + current * (x[0] - x[1]));
+  // genrou saturates on the mixed flux psi''d, and gensal on E'q alone.
+  const double flux = kind == MachineKind::genrou ? terminal_voltage(x) : x[0];
+  return x[0] + k1d * (x[0] - x[1]) + saturation.of(flux) * flux;
 }
 
 void Machine::derivatives(const double* x, double efd, double* dx) const {
   dx[0] = (efd - field_current(x)) * field_rate;
-  if (kind == MachineKind::gentpj) {
-    dx[1] = (1.0 + saturation.of(x[1])) * (x[0] - x[1]) * damper_rate;
-  } else {
-    dx[1] = (x[0] - x[1]) * damper_rate;
-  }
+  dx[1] = saturation_factor(*this, x) * (x[0] - x[1]) * damper_rate;
 }
 
 double Machine::start(double vt0, double* x) const {
@@ -99,9 +102,10 @@
     return fail(verdict, Problem::no_start,
                 "tppdo = 0: the subtransient circuit has no time constant");
   // Each kind is checked only for the difference that its own field current divides by.
-  if (m.kind == MachineKind::gentpj ? m.lpd == m.lppd : m.lpd == m.ll)
+  const bool by_lppd = m.kind == MachineKind::gentpj;
+  if (m.lpd == (by_lppd ? m.lppd : m.ll))
     return fail(verdict, Problem::no_start, "lpd = %g equals %s: %s divides by their difference",
-                m.lpd, m.kind == MachineKind::gentpj ? "lppd" : "ll", name);
+                m.lpd, by_lppd ? "lppd" : "ll", name);
   if (!fit_saturation(read.value("s1"), read.value("s12"), m.saturation, verdict)) return false;
   m.prepare();
   return true;
